A sibling file's name ends in an attempt number from 0 to 99, yet orphan recognition accepts larger numbers. A user's own file such as draft.~20240101-1530 is therefore taken for the remains of a dead process, and a caller that cleans up orphans may treat it as disposable. Recognition should accept only names that creation can give, plus the suffixed form where the caller asks for it. The naming pattern is also spelled out separately for creating, listing and recognising; please define it in one spot so that they cannot drift apart. Names created and listed today must stay the same.

The naming rule is the contract of this code: a target, then `.~`, a process id, a dash and an attempt number from 0 to 99. The comment at the top says that creating, listing and recognising all depend on this one pattern. The code does not hold to that, because each of the three operations carries its own piece of the rule and one of them applies a looser version.

On the writing side, `SiblingBase` produces everything up to the dash, and both `CreateSiblingFile` and `SiblingNamesOf` append the attempt number themselves inside loops bounded by `kAttempts`. On the reading side, `IsOrphanedSibling` searches for the mark and the dash by hand and passes both numbers to `ParseNumber`. That function limits the text to ten digits and refuses leading zeros, but it knows no upper bound. The parsed attempt `n` is then never compared with anything, so `kAttempts` has no influence on recognition.

The consequence shows with `draft.~20240101-1530`, a name that someone could easily give a dated copy. The present code finds the mark, reads 20240101 as the process id and 1530 as the attempt. Assuming that no process has that id, `kill` fails with `ESRCH`, and the function returns true with `draft` as the target. Yet creation stops at attempt 99, so this file cannot have come from it. The zip cache passes the answer straight on as its own result, and the file chunker uses it to decide which names to skip. Both probably go on to remove what is recognised, so a false positive could cost somebody a file.

The smallest remedy would be one more comparison, `n >= kAttempts`, in the condition of `IsOrphanedSibling`. It would correct this example, but the rule would still be spread over several functions, and that spread is what let the bound go missing. I prefer to give the name a small type, `SiblingName`, with the target, the process id and the attempt as members. Its `Text` method writes the pattern, and `ParseSiblingName` reads it back. Creating and listing then share the writer, and recognition uses the reader.

The number ranges belong in the parsing step. I let `ParseNumber` take a minimum and a maximum, so that the process id is read as 1 to `INT_MAX` and the attempt as 0 to `kAttempts - 1`. The ten-digit limit stays useful, because it keeps the accumulated value well inside `int64_t` before the range is checked, and `INT_MAX` itself has ten digits. Refusing process id 0 and ids above `INT_MAX` is not new: today the first check sits in `IsOrphanedSibling` and the second in `ProcessIsGone`.

With the range settled by the parser, `ProcessIsGone` can shrink to the `kill` call and the test for `ESRCH`. The lower bound still matters there, because `kill` gives process id 0 and negative ids a meaning other than a single process. I therefore state in the comment that the id must already be in range. The only call comes after a successful parse in the same condition, so the short-circuit guarantees it. Any other error, such as `EPERM`, still means that the process exists.

Two parsing details have to survive the move. The last mark decides, since a target may contain one itself: `a.~b.~12-3` gives target `a.~b`, process 12 and attempt 3, both under the present lines and under the new ones. When `withSuffix` is set, the attempt text is cut at its first dot before it is parsed. So `a.~12-3.tmp` is still recognised with that flag once process 12 is gone, and refused without it. The new bound applies after the cut, which means that `a.~12-100.tmp` is refused as well.

For the writers, the output has to stay identical byte for byte. `Text` joins the UTF-8 target, the mark, the process id, the dash and the attempt in the same order as before. Both loops start with attempt 0 and advance the member up to `kAttempts`, so the listing keeps the order in which creation tries the names. The conversion through `ToUtf8` still happens once per call, before the loop. In `CreateSiblingFile` the `EEXIST` condition is kept, so any other error from `open` still ends the attempts.

A caller notices one difference: a name whose attempt number is 100 or more is no longer reported as an orphan. Signatures and defaults stay as they are, and `target` is still assigned only when the answer is true. No genuine leftover is lost through this, because creation here gives no number above 99. If `kAttempts` is ever lowered, however, leftovers with higher numbers from an older build would stop being recognised, so whoever changes it has to keep that in mind.

A test should pin down the boundary with a process id that is certain not to exist: attempt 99 is recognised and attempt 100 is not, both with and without a suffix. The dated name from above makes a good readable case next to them. It is also worth checking that `SiblingNamesOf` still returns 100 names for a target, from the one ending in `-0` to the one ending in `-99`, and that a name containing two marks still yields the longer target.

@@ -2,7 +2,7 @@
  * Creates files next to a target under names no other file has yet, and recognises those left
  * behind by processes that have ended. A name is the target, then .~, the process id, a dash and
  * an attempt number from 0 to 99; creating, listing and recognising all depend on this one
- * pattern.
+ * pattern, which SiblingName writes and ParseSiblingName reads.
  */
 #include "rtl/SiblingFile.h"
 
@@ -22,10 +22,17 @@
 
 constexpr int kAttempts = 100;
 
-std::string SiblingBase(const String& target) { return ToUtf8(target) + ".~" + std::to_string(::getpid()) + "-"; }
+// The parts of a sibling's name, the target in UTF-8. ParseSiblingName is the inverse of Text.
+struct SiblingName {
+  std::string target;
+  int64_t pid = 0;
+  int64_t attempt = 0;
 
-// A decimal number as the sibling names write it: no sign, no leading zero.
-bool ParseNumber(std::string_view text, int64_t& value) {
+  std::string Text() const { return target + ".~" + std::to_string(pid) + "-" + std::to_string(attempt); }
+};
+
+// A decimal number from min to max as the sibling names write it: no sign, no leading zero.
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
   // Ten digits at most keep the value far inside int64_t. 0 is accepted, 007 is not.
   if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) return false;
   value = 0;
@@ -33,20 +40,39 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return value >= min && value <= max;
+}
+
+// Splits a name into its parts. False for a name that CreateSiblingFile cannot have given;
+// withSuffix also allows a dot and any text after the attempt number.
+bool ParseSiblingName(std::string_view name, bool withSuffix, SiblingName& sibling) {
+  // The last mark counts, since the target may hold one itself: a.~b.~12-3 gives target a.~b,
+  // process 12 and attempt 3.
+  const size_t mark = name.rfind(".~");
+  if (mark == std::string_view::npos) return false;
+  const size_t dash = name.find('-', mark + 2);
+  if (dash == std::string_view::npos) return false;
+  std::string_view attempt = name.substr(dash + 1);
+  if (withSuffix) attempt = attempt.substr(0, attempt.find('.'));
+  if (!ParseNumber(name.substr(mark + 2, dash - mark - 2), 1, INT_MAX, sibling.pid) ||
+      !ParseNumber(attempt, 0, kAttempts - 1, sibling.attempt))
+    return false;
+  sibling.target = std::string(name.substr(0, mark));
   return true;
 }
 
 // Signal 0 sends nothing and just tests the process. Other errors, such as EPERM for another
-// user's process, mean that it still exists.
-bool ProcessIsGone(int64_t pid) { return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// user's process, mean that it still exists. pid must be from 1 to INT_MAX, as
+// ParseSiblingName ensures: kill does not take 0 or less for a single process.
+bool ProcessIsGone(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
 int CreateSiblingFile(const String& target, String& name) {
-  const std::string base = SiblingBase(target);
+  SiblingName sibling{ToUtf8(target), ::getpid(), 0};
   int error = EEXIST;
-  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    const std::string candidate = base + std::to_string(attempt);
+  for (; sibling.attempt < kAttempts && error == EEXIST; ++sibling.attempt) {
+    const std::string candidate = sibling.Text();
     // O_EXCL makes check and creation one step, so two threads cannot get the same file. An error
     // other than EEXIST ends the loop.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -66,26 +92,16 @@
 }
 
 std::vector<std::string> SiblingNamesOf(const String& target) {
-  const std::string base = SiblingBase(target);
+  SiblingName sibling{ToUtf8(target), ::getpid(), 0};
   std::vector<std::string> names;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) names.push_back(base + std::to_string(attempt));
+  for (; sibling.attempt < kAttempts; ++sibling.attempt) names.push_back(sibling.Text());
   return names;
 }
 
 bool IsOrphanedSibling(std::string_view name, std::string& target, bool withSuffix) {
-  // The last mark counts, since the target may hold one itself: a.~b.~12-3 gives target a.~b,
-  // process 12 and attempt 3.
-  const size_t mark = name.rfind(".~");
-  if (mark == std::string_view::npos) return false;
-  const size_t dash = name.find('-', mark + 2);
-  if (dash == std::string_view::npos) return false;
-  std::string_view attempt = name.substr(dash + 1);
-  if (withSuffix) attempt = attempt.substr(0, attempt.find('.'));
-  int64_t pid = 0, n = 0;
-  if (!ParseNumber(name.substr(mark + 2, dash - mark - 2), pid) || pid == 0 || !ParseNumber(attempt, n) ||
-      !ProcessIsGone(pid))
-    return false;
-  target = std::string(name.substr(0, mark));
+  SiblingName sibling;
+  if (!ParseSiblingName(name, withSuffix, sibling) || !ProcessIsGone(sibling.pid)) return false;
+  target = sibling.target;
   return true;
 }
 
